The file filter tests check a stream error on reading only for a file cut inside its header, and only in a header-only read. Please also cover a file that does not exist and a source text longer than 4095 bytes, for full and header-only reads. Callers must catch these errors by value, and a refused full read of an overlong text must leave the manager's information alone.

The filter code reports read failures in two ways. Its own findings, such as a wrong checksum, are thrown as a VError* that the catcher deletes, while failures of the reading stream are thrown as a VError by value. The last check before FailedSaveKeepsTheOldFile pins the second form with a header-only readFromFile. The header documents two more by-value cases, a file that cannot be opened and a text longer than 4095 bytes. If either one became a pointer, a caller's catch (VError&) would miss it, so both deserve a check in both read modes.

The overlong text needs a file that saveToFile does not produce, because saving refuses such a text with 5734. I therefore build the bytes by hand from Le32, which sits just above the place where the new helper goes. FileWithTexts writes the magic word, version 1, and zeros for the count, the checksum and the source value, followed by the three length-prefixed texts. Patching a saved file would also work, but then the length word and the text would have to be changed together at an offset that differs for each text. Using no digests keeps the count and checksum at 0, so the text length is what decides the outcome.

The boundary matters more than a very large value. With 4095 bytes in the first text and the other two empty, the file is 4127 bytes long, and both read modes must accept it and return the text whole. With one more byte the length word says 4096 and the file has 4128 bytes, so the promised text is really there. The VError then comes from the limit and not from the file ending early. I run this pair for each of the three texts, since each is a separate field of the header and a limit missing on one of them would otherwise go unnoticed.

A failed read also has a documented effect on the manager. A full read changes the information only on success, while a header-only read writes straight into it as it goes. Before the overlong read I set a source value of 42 and a first text of "keep". The file itself carries source value 0, so after a refused full read a result of 42 and "keep" shows that nothing was copied. I make no such claim after a header-only read, because partly filled information is allowed there.

For the file that does not exist, a name in the fixture's temporary directory that the test does not create is enough, and it is tried in both modes. EXPECT_THROW with VError suits all of these failures: it accepts a class derived from VError, but a thrown VError* fails the check. ThrownNumber serves only the reads that must succeed, where it returns 0. The production code stays as it is, since these checks follow from the behaviour its header already promises.

@@ -51,6 +51,14 @@
   return s;
 }
 
+// The bytes of a filter file without digests that carries the three source texts. Count, crc and
+// source value are 0. Unlike saveToFile it accepts a text of any length.
+std::string FileWithTexts(const std::string (&texts)[3]) {
+  std::string file = Le32(0xCFFCCFFC) + Le32(1) + Le32(0) + Le32(0) + Le32(0);
+  for (const std::string& text : texts) file += Le32(static_cast<uint32_t>(text.size())) + text;
+  return file;
+}
+
 TEST(FileFilterDigest, IsMd5OfOptionsLittleEndianThenPath) {
   FileFilterEntry entry{"/home/a/report.txt", 0x01020304};
   std::string bytes = std::string("\x04\x03\x02\x01", 4) + entry.path;
@@ -227,6 +235,34 @@
   // Ten bytes stop inside the 20-byte header; this error is thrown by value, not as a pointer, so
   // ThrownNumber cannot catch it.
   EXPECT_THROW(h.readFromFile(path.c_str(), true), VError);
+}
+
+TEST_F(FileFilterFile, MissingFileAndOverlongTextAreThrownByValue) {
+  using Text = std::string FilterSourceInfo::*;
+  const Text fields[3] = {&FilterSourceInfo::sourceText1, &FilterSourceInfo::sourceText2,
+                          &FilterSourceInfo::sourceText3};
+  for (bool headerOnly : {false, true}) {
+    FileFilterManager m;
+    EXPECT_THROW(m.readFromFile((dir / "missing.flt").c_str(), headerOnly), VError) << headerOnly;
+    for (int i = 0; i < 3; ++i) {
+      // 4095 bytes is the longest text a read accepts.
+      std::string texts[3];
+      texts[i] = std::string(4095, 'x');
+      WriteFile(path, FileWithTexts(texts));
+      EXPECT_EQ(ThrownNumber([&] { m.readFromFile(path.c_str(), headerOnly); }), 0) << i;
+      EXPECT_EQ(m.getFilterInformation().*fields[i], texts[i]);
+
+      // All 4096 bytes are in the file, so the limit refuses the text and not the file's end.
+      texts[i] += 'x';
+      WriteFile(path, FileWithTexts(texts));
+      m.setFilterInformation(FilterSourceInfo{0, 0, 0, 42, "keep", "", ""});
+      EXPECT_THROW(m.readFromFile(path.c_str(), headerOnly), VError) << i;
+      if (!headerOnly) {  // a header-only read may leave what it has read so far
+        EXPECT_EQ(m.getFilterInformation().sourceValue, 42u);
+        EXPECT_EQ(m.getFilterInformation().sourceText1, "keep");
+      }
+    }
+  }
 }
 
 TEST_F(FileFilterFile, FailedSaveKeepsTheOldFile) {
